The git runner's tests leave out three pure helpers: the failure message, the first line of output, and the branch-name argument. Their documented fallback order can change unnoticed, although git commands rely on it. Pin that order, including an empty branch name and blank output.

The opening comment of this test file names its scope as environment, repository check and status parsing. `Out::errorMessage`, `GitCommandShell::firstLine` and `GitCommandShell::branchArg` are just as pure, but they fall outside that scope and have no case here. Each is documented with an order of preference, and a small rewrite could easily swap or drop one of its steps. The result would probably be a less useful error text or the wrong branch name, and nothing in this file would fail.

I want one short test per helper, placed right after the `openRepo` checks, because they need only values built in the test. Going through `GitCommandShell::run` would also reach `errorMessage`, but it starts a real git, whose wording depends on the installed version. Building `Out` directly avoids that. The opening comment has to name the new scope too, otherwise it becomes false.

For `errorMessage`, status 1 with stdout "out\n" and stderr " fatal: bad ref\n" should give "fatal: bad ref". With status 128 and both streams empty, it should give "git exited with status 128". Today this file would accept any text for either input; with the new checks, a different text fails. For `branchArg`, the important case is an empty `branchName` beside a `branch_name` of "b". The answer must be "", because the header says an empty string still counts. An implementation that tests for emptiness instead of presence would return "b" and be caught.

The expectations come from the header's contract, so the definitions still have to be checked against them. I stay away from inputs that the contract leaves open. One is trailing spaces on the first of several lines, since `firstLine` is only described as trimming both ends of the whole text. Another is a stderr made only of whitespace, so the stdout fallback is tested with an empty stderr. A `branchName` that is a number is clear enough: it is not a string, so with no `branch_name` present the result is `nullopt`.

@@ -1,4 +1,5 @@
-// The git runner's pure parts: environment, repository check, status parsing.
+// The git runner's pure parts: environment, repository check, message, output and argument
+// helpers, status parsing.
 #include "commands/git/git_command_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         << bad;
   }
   EXPECT_EQ(GitCommandShell::openRepo(""), "could not find repository at ''");
+}
+
+TEST(GitCommandShell, ErrorMessagePrefersStderrThenStdoutThenTheStatus) {
+  EXPECT_EQ((Out{1, "out\n", " fatal: bad ref\n"}.errorMessage()), "fatal: bad ref");
+  EXPECT_EQ((Out{1, " CONFLICT in a.txt\n", ""}.errorMessage()), "CONFLICT in a.txt");
+  EXPECT_EQ((Out{128, "", ""}.errorMessage()), "git exited with status 128");
+}
+
+TEST(GitCommandShell, FirstLineSkipsLeadingBlanksAndIsNulloptWhenNothingIsLeft) {
+  EXPECT_EQ(GitCommandShell::firstLine(" \n main\nother\n"), "main");
+  EXPECT_EQ(GitCommandShell::firstLine(" \n\n"), std::nullopt);
+}
+
+TEST(GitCommandShell, BranchArgPrefersBranchNameEvenWhenEmpty) {
+  EXPECT_EQ(GitCommandShell::branchArg({{"branchName", "a"}, {"branch_name", "b"}}), "a");
+  EXPECT_EQ(GitCommandShell::branchArg({{"branchName", ""}, {"branch_name", "b"}}), "");
+  EXPECT_EQ(GitCommandShell::branchArg({{"branch_name", "b"}}), "b");
+  EXPECT_EQ(GitCommandShell::branchArg({{"branchName", 7}}), std::nullopt);
 }
 
 std::string nul_join(const Strings& entries) {
